When another application holds the printer's USB interface, the "Hold the printer's USB interface" box shows a plain tick, as if this program held it. That case should look different from our own hold. Clicking the box should still ask for what it asks for today.

`isOwned()` has three outcomes: 0 when the interface is not held, 1 when this program holds it, and -1 when another application does. `refresh` reduces them to a boolean with `_printer->isOwned() != 0`, so -1 ticks the `_isOwned` check box exactly as 1 does. The box is labelled as this program's hold, so the tick for -1 states the opposite of the truth.

Showing -1 as unticked would be wrong in another way, because it would look like an interface that is free. It would also turn the next click into a request to hold, whereas today it is a request to let go. That request probably matters, because a refused open can still be waiting for the other application to finish. `QCheckBox` already has a third state, so I use `Qt::PartiallyChecked` for -1. It needs no new user-visible text, and `isChecked()` still answers true for it, so code that reads only the boolean gets the same answer.

The third state affects clicks. A tristate box moves from partially checked to checked, so `clicked` would deliver true and the handler would call `setIsOwned(1)`, where it now calls `setIsOwned(0)`. The box is therefore tristate only while it shows -1, and the handler treats a click in that mode as letting go. `refresh` runs after the handler's request, so `isTristate()` still describes what the user saw when clicking. Tristate has to be switched off again for 0 and 1, or an ordinary click would step through the partial state.

With `isOwned()` at -1, the box is `Qt::Checked` today and becomes `Qt::PartiallyChecked`; a click sends 0 in both cases. With 1, it stays `Qt::Checked` and a click sends 0. With 0 it is unchecked and a click sends 1, and without a printer it is unchecked and disabled. A test should pin down `checkState()` for -1, 0 and 1, the return from -1 to a two-state box, and the value that a click requests from the partial state.

@@ -168,7 +168,10 @@
     connect(_isOwned, &QCheckBox::clicked, this, [this](bool checked) {
         // Any printer, family or not, can be held; refresh then shows isOwned again.
         if (_printer) {
-            _printer->setIsOwned(checked ? 1 : 0);
+            // The box has its third state only while another application holds the interface. A
+            // click there moves it to checked, but means letting go, as on a ticked box.
+            const bool hold = checked && !_isOwned->isTristate();
+            _printer->setIsOwned(hold ? 1 : 0);
         }
         refresh();
     });
@@ -316,5 +319,15 @@
     // Holding the interface works for any printer, so this box needs only a printer, not a
     // TBUSBPrinterTVK.
     _isOwned->setEnabled(_printer != nullptr);
-    _isOwned->setChecked(_printer && _printer->isOwned() != 0);
-}
+    // A tick means that this program holds the interface. -1 means that another application does,
+    // which the partial state shows; otherwise the box keeps to two states, so that a click
+    // never steps through the partial one.
+    const int owned = _printer ? _printer->isOwned() : 0;
+    const bool heldElsewhere = owned < 0;
+    _isOwned->setTristate(heldElsewhere);
+    if (heldElsewhere) {
+        _isOwned->setCheckState(Qt::PartiallyChecked);
+    } else {
+        _isOwned->setCheckState(owned != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+}
